When read_bdata or write_bdata turns down a transfer before sending anything, it returns MB_TRANSFER_FAILED and does not set errno. A caller that reads errno then finds whatever an earlier call left there, such as ETIMEDOUT, and blames the network for a bad argument or an unused node. After such a failure errno should tell a bad address or count, a missing buffer, a range past the last register and an unusable node apart. Return values stay the same, and so does what happens after a reply that does not confirm its request, but that decision should be made in one place for reads and writes.

Both transfer functions report every failure with the same number, MB_TRANSFER_FAILED, so errno is the only thing that can tell a caller why a transfer failed. For failures that involve the server this already works. When exchange returns a negative length, its errno is passed on untouched, and a reply that does not confirm its request ends with errno set to 0, which means that no system error is behind it.

The gap is at the top of both functions. If transfer_fits returns false, or modbus_context returns null, the function returns MB_TRANSFER_FAILED immediately and nothing here assigns errno. The value the caller reads afterwards belongs to some earlier operation. That is worse than having no reason at all, because a leftover ETIMEDOUT looks like a genuine answer.

Take a node whose last request timed out, so that errno is ETIMEDOUT, and then a call to read_bdata with start_addr 65530, count 20 and a valid buffer. The range check computes 65530 plus 21 / 2, which is 65540, and that exceeds 0x10000, or 65536. Today the call returns MB_TRANSFER_FAILED with errno still ETIMEDOUT, although no request went out. With the new code the result is the same but errno is ERANGE, which points at the arguments.

The cause is that transfer_fits returns a bool. It tests three different things, namely the start address and count, the buffer, and the end of the range, and then collapses them into one false. Setting a single errno at the call site would cure the stale value, but it would still hide which of the three checks failed. I prefer to have the check itself return an errno number, with 0 for a transfer that may go ahead, so it becomes transfer_error.

The numbers follow the usual meaning of the errno constants. EINVAL stands for a start address outside 0 to 65535 or for a negative count. EFAULT stands for a null buffer when there are bytes to move. ERANGE stands for a transfer that starts at a valid register but runs past register 65535. For a node without a context I use EBADF, because a node number plays the same role here as a descriptor does for a system call. All four come from cerrno, which the file must already include, since it assigns errno today.

The conditions themselves must not move, because anything accepted today has to remain accepted. The comparison against 0x10000 keeps its 64-bit arithmetic, so a very large count cannot overflow, and an odd count still rounds up to a whole register. From start_addr 65530, counts 11 and 12 both end at 65536 and pass, while count 13 needs a seventh register, ends at 65537 and gives ERANGE. A count of 0 with a null buffer also still passes the argument check.

Both functions open with the same two steps, so I put those steps into one helper, transfer_context. It returns the context, or null with errno already set. That leaves each function with a single null check and makes it hard for reads and writes to drift apart in what they report. The order stays as it is now: the arguments are judged first and the node second. A call with both a negative address and an unused node therefore gets EINVAL, not EBADF.

The other part of the failure handling that needs attention is the pair refuse and refused_by_server. The second one answers a yes-or-no question with MB_TRANSFER_FAILED for yes and MB_OK for no, so MB_OK there means that the reply is not an exception reply and the connection must be closed. It also assigns errno while it is only being asked a question. Each transfer function then has to combine the two helpers in the right order, and the same nested condition appears twice.

The behaviour of that pair is right, so I keep it and only change its shape. is_exception_reply becomes a plain predicate, and refuse_reply makes the whole decision: it closes the link unless the reply is an exception reply, sets errno to 0 and returns MB_TRANSFER_FAILED. The predicate can take the request itself instead of a unit and a function, because the first two bytes of each request are exactly those values. Each caller is then left with one return statement.

Two write replies show that nothing changes there. For unit 1 and function 16, the reply bytes 1, 0x90, 2 are an exception reply. Under the present code and under the new code the transfer fails with errno 0 and the connection stays open. If the first byte is 2 instead of 1, the reply comes from the wrong unit, so in both versions the link is closed and errno is again 0.

I considered translating the exception code, the third byte of such a reply, into an errno number as well. The present comment says deliberately that errno is 0 because no system error is behind a refusal, and other code or tests probably rely on that. A caller can also take 0 to mean that the system itself had nothing to report. I leave that meaning alone and restrict the new numbers to transfers that never start.

The new numbers are not exclusive to these checks. A system call underneath exchange could probably also leave EINVAL or EBADF behind in some unusual failure. For that reason the comment I place above read_bdata is organised by cause and says which errno each kind of failure leaves. It does not promise that a given number can have only one cause. I also mark the return after a failed exchange with a short remark, so that nobody later inserts a call there that overwrites errno.

Existing callers should see no difference in the results they test. The database layer compares the return value with 0 and turns any negative number into its own communication error, and the sign and value of MB_TRANSFER_FAILED are unchanged. What a caller can notice is errno after a transfer that was turned down locally, and any caller that saves errno across such a call on purpose would still have to be checked. I think that is unlikely, since errno is not normally expected to survive a failed call.

A test should set errno to ETIMEDOUT before each rejected call, because otherwise a leftover value could make it pass by accident. It should cover start addresses -1 and 65536, a negative count, a null buffer with a positive count, the boundary between counts 12 and 13 at address 65530, and a node that is not taken, for both functions. For replies, it should check errno 0 together with isLinkOpen: still open after an exception reply, closed after a reply from another unit.

@@ -20,12 +20,31 @@
     return remaining > MAX_BYTES_PER_REQUEST ? MB_MAX_REGISTERS_PER_REQUEST : (remaining + 1) / 2;
 }
 
-// The transfer must stay within registers 0 to 65535: a request past the last one would
-// otherwise go on silently at register 0.
-static bool transfer_fits(int start_addr, int count, const void* buffer) {
-    if (start_addr < 0 || start_addr > 0xFFFF || count < 0) return false;
-    if (count > 0 && buffer == nullptr) return false;
-    return start_addr + (static_cast<int64_t>(count) + 1) / 2 <= 0x10000;
+// Why no server could serve a transfer, as an errno number, or 0 when it may be asked for:
+// - EINVAL: a start address outside registers 0 to 65535, or a negative count.
+// - EFAULT: bytes to move, but no buffer for them.
+// - ERANGE: a last register beyond 65535, where a request would otherwise go on silently
+//   at register 0.
+static int transfer_error(int start_addr, int count, const void* buffer) {
+    if (start_addr < 0 || start_addr > 0xFFFF || count < 0) return EINVAL;
+    if (count > 0 && buffer == nullptr) return EFAULT;
+    const int64_t end = start_addr + (static_cast<int64_t>(count) + 1) / 2;
+    return end > 0x10000 ? ERANGE : 0;
+}
+
+// The context a transfer runs on. Null when the transfer cannot start, with errno telling
+// why: the number from transfer_error, or EBADF for a node that is free or outside the
+// table. The arguments are judged before the node.
+static std::shared_ptr<ModbusContext> transfer_context(int nd, int start_addr, int count,
+                                                       const void* buffer) {
+    const int error = transfer_error(start_addr, count, buffer);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    std::shared_ptr<ModbusContext> context = modbus_context(nd);
+    if (context == nullptr) errno = EBADF;
+    return context;
 }
 
 static void put_u16(uint8_t* at, int value) {
@@ -66,21 +85,20 @@
     }
 }
 
-// A reply that does not answer its request: the server is not to be trusted with the
-// next one on this connection. errno 0: no system error behind it.
-static int refuse(ModbusContext& context) {
-    context.closeLink();
+// A Modbus exception reply to this request: its unit id, its function | 0x80 and a code.
+static bool is_exception_reply(const uint8_t* reply, int length, const uint8_t* request) {
+    return length == 3 && reply[0] == request[0] && reply[1] == (request[1] | 0x80);
+}
+
+// Ends a transfer whose reply does not confirm its request. After an exception reply the
+// connection is kept: the server refused the request in a frame of its own, so the stream
+// stays in step. After any other reply it is closed: the server is not to be trusted with
+// the next request on it. errno 0 either way: no system error behind it.
+static int refuse_reply(ModbusContext& context, const uint8_t* reply, int length,
+                        const uint8_t* request) {
+    if (!is_exception_reply(reply, length, request)) context.closeLink();
     errno = 0;
     return MB_TRANSFER_FAILED;
-}
-
-// A Modbus exception reply to this request (unit id, its function | 0x80, a code): the
-// server refused the request in a frame of its own, so the connection stays in step and
-// is kept; the transfer fails all the same. errno 0: no system error behind it.
-static int refused_by_server(const uint8_t* reply, int length, uint8_t unit, uint8_t function) {
-    errno = 0;
-    return length == 3 && reply[0] == unit && reply[1] == (function | 0x80) ? MB_TRANSFER_FAILED
-                                                                            : MB_OK;
 }
 
 // Rule: a read reply is unit id, function 3 and a byte count of twice the registers asked
@@ -95,10 +113,15 @@
     return length == WRITE_REPLY_LENGTH && std::memcmp(reply, request, WRITE_REPLY_LENGTH) == 0;
 }
 
+// What errno tells after MB_TRANSFER_FAILED, here and in write_bdata, by cause:
+// - The transfer could not start and nothing was sent: EINVAL, EFAULT, ERANGE or EBADF
+//   (see transfer_error and transfer_context).
+// - A reply did not confirm its request, an exception reply included: 0.
+// - The exchange itself failed: whatever ModbusContext::exchange left, ETIMEDOUT for
+//   silence, say.
 int read_bdata(int nd, int start_addr, int count, void* dest,
                const struct timespec* response_timeout) {
-    if (!transfer_fits(start_addr, count, dest)) return MB_TRANSFER_FAILED;
-    const std::shared_ptr<ModbusContext> context = modbus_context(nd);
+    const std::shared_ptr<ModbusContext> context = transfer_context(nd, start_addr, count, dest);
     if (context == nullptr) return MB_TRANSFER_FAILED;
     const uint8_t unit = context->unit();
     uint8_t* out = static_cast<uint8_t*>(dest);
@@ -113,12 +136,9 @@
         put_u16(request + 2, address);
         put_u16(request + 4, quantity);
         const int length = context->exchange(request, READ_REQUEST_LENGTH, reply, response_timeout);
-        if (length < 0) return MB_TRANSFER_FAILED;
-        if (!read_reply_matches(reply, length, unit, quantity)) {
-            if (refused_by_server(reply, length, unit, FC_READ_HOLDING_REGISTERS) != MB_OK)
-                return MB_TRANSFER_FAILED;
-            return refuse(*context);
-        }
+        if (length < 0) return MB_TRANSFER_FAILED;  // errno as exchange left it
+        if (!read_reply_matches(reply, length, unit, quantity))
+            return refuse_reply(*context, reply, length, request);
         const int taken = count - done < 2 * quantity ? count - done : 2 * quantity;
         store_registers(reply + 3, out + done, taken);
         done += taken;
@@ -129,8 +149,7 @@
 
 int write_bdata(int nd, int start_addr, int count, const void* data,
                 const struct timespec* response_timeout) {
-    if (!transfer_fits(start_addr, count, data)) return MB_TRANSFER_FAILED;
-    const std::shared_ptr<ModbusContext> context = modbus_context(nd);
+    const std::shared_ptr<ModbusContext> context = transfer_context(nd, start_addr, count, data);
     if (context == nullptr) return MB_TRANSFER_FAILED;
     const uint8_t unit = context->unit();
     const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -150,12 +169,9 @@
         const int length =
             context->exchange(request, static_cast<size_t>(WRITE_HEADER_LENGTH + 2 * quantity),
                               reply, response_timeout);
-        if (length < 0) return MB_TRANSFER_FAILED;
-        if (!write_reply_matches(reply, length, request)) {
-            if (refused_by_server(reply, length, unit, FC_WRITE_MULTIPLE_REGISTERS) != MB_OK)
-                return MB_TRANSFER_FAILED;
-            return refuse(*context);
-        }
+        if (length < 0) return MB_TRANSFER_FAILED;  // errno as exchange left it
+        if (!write_reply_matches(reply, length, request))
+            return refuse_reply(*context, reply, length, request);
         done += taken;
         address += quantity;
     }
